When a fixture check on the install folder fails, the test output helps little. If an update is installed where the old program should remain, `expect_old_program()` prints the whole new program file, which is about 300 kB of noise. If the new program file is wrong, `expect_new_program()` says only that the comparison was false. A failure should name the file and briefly show its size and where its content starts to differ. The contents of the old and the new program should also be stated once, so that set-up, package and checks cannot drift apart. Everything checked today must stay checked.

The two expect methods are where an updater test learns what happened to the install folder, and they report failure badly in opposite ways. `expect_old_program()` uses `EXPECT_EQ` on the whole content of `quorvelle_desktop`, so GoogleTest prints both strings when they differ. `expect_new_program()` avoids that with `EXPECT_TRUE` on a plain `==`, and its comment gives the reason: a mismatch must not print 300 kB of noise. The price is that a mismatch there prints nothing useful at all.

The old-state check is the more awkward one, because its most likely failure is the case that the comment warns about. The method guards against an update being installed when it should not be. If that happens, the file holds the new program, and the actual value that `EXPECT_EQ` prints is that very noise. The short and useful part of the output, the folder listing with its unexpected names, then follows a wall of escaped bytes.

Take that case with its values. The new program is `"new program "` plus `noise(300000)`, which makes 300012 bytes, while the expected text `"old program"` has 11. Today the failure prints all 300012 bytes. With a comparison that summarises, it reads as 300012 bytes instead of 11, differing from byte 0 on, followed by an excerpt of at most 16 bytes from each side. The excerpt of the actual content starts with `new program`, so the reader sees at once that the update was installed.

The second example is a new program file cut off after 200000 bytes. The present `EXPECT_TRUE` reports that the expression was false, and the same output would appear if the old program were still there or if one byte in the middle were wrong. The new message gives 200000 bytes instead of 300012, with the first difference at byte 200000 and an empty excerpt for the actual file. That points to truncation, whereas 11 bytes with a difference at byte 0 would point to a file that was never replaced.

I put this into a helper, `same_content()`, that returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can carry the explanation. The four-iterator form of `std::mismatch` finds the position and is safe when one content is a prefix of the other. In that case the position equals the shorter size, and `substr` accepts a position equal to the size and gives an empty string. The excerpts go through `::testing::PrintToString`, which quotes the text and escapes unprintable bytes, so noise cannot garble a terminal.

A smaller fix would be to turn the old-state `EXPECT_EQ` into a plain comparison as well. That stops the flood, but it leaves both methods equally silent about the cause. Cutting both strings to a fixed prefix before `EXPECT_EQ` would keep the output short, but it would weaken the check, because damage after the prefix would pass. Comparing everything and shortening only the report avoids both drawbacks.

The other weakness is that each state is spelled out more than once. The old program's name and text stand in the constructor and again in `expect_old_program()`. The helper's name and text stand in `new_package()` and again in `expect_new_program()`, which also repeats the names in its expected listing. Adding one file to the package means changing several places consistently. `TarEntry` already carries a name, content and mode, so two lists of entries, `old_files()` and `new_files()`, can feed the set-up, the package and the checks without a new type.

With the lists in place, one function, `expect_files()`, can check either state. It needs the expected listing, which includes sub-folders: today's literal names `lib` as well as `lib/helper.so`. I derive it by walking `parent_path()` from each name until the path is empty, then sorting and removing duplicates, because two files in one folder would otherwise name that folder twice. For the new files this gives `lib`, `lib/helper.so`, `quorvelle_desktop`, and for the old ones just `quorvelle_desktop`, the same values as the literals now.

A missing file deserves its own message. For a path that does not exist, `fs::status` returns unknown permissions, and those have the owner-execute bit set, so the present permission check says nothing about a missing program. `expect_files()` first asks whether the path is a regular file, records a failure if not, and goes on to the next entry. This loses no check, since the test still fails and the listing comparison has run already. A `SCOPED_TRACE` with the file name, and another in each expect method with the expected state, keep failures from the shared function distinguishable.

On permissions I stay with what is checked now. The owner-execute bit is required for an entry whose mode has it, which is the program at 0755. I do not require the bit to be absent on the helper at 0644, because nothing today promises that, and whether the installer keeps the exact mode would still have to be checked. The old program gets no permission check either, since `write_file` takes no mode and its entry uses the default.

The updater tests call `new_package()`, `expect_old_program()` and `expect_new_program()` without arguments, and these signatures stay. The package is built from the same two entries in the same order with the same modes. The existing tests for refused signatures, downloads without an install and completed installs should therefore pass unchanged, and they pin the successful side. To see the failure side, it is enough to call `expect_old_program()` temporarily after an install and confirm that the output stays short and names `quorvelle_desktop`.

@@ -5,6 +5,8 @@
  * old or the new state.
  */
 #include "updater/feed_fixture.h"
+
+#include <algorithm>
 
 namespace qv::test {
 
@@ -23,9 +25,59 @@
   return names;
 }
 
+// The two states of the install folder. The set-up, the package and the checks all use these
+// lists, so a file is described in one place.
+std::vector<TarEntry> old_files() { return {tar_file("quorvelle_desktop", "old program")}; }
+
 // noise() gives the same bytes each time, so the package and the later check can each build this
-// text separately.
-std::string new_program() { return "new program " + noise(300000); }
+// list separately.
+std::vector<TarEntry> new_files() {
+  return {tar_file("quorvelle_desktop", "new program " + noise(300000), 0755),
+          tar_file("lib/helper.so", "helper")};
+}
+
+// What listing() gives for a folder with just `files`: their names and those of their folders.
+std::vector<std::string> expected_listing(const std::vector<TarEntry>& files) {
+  std::vector<std::string> names;
+  for (const TarEntry& file : files) {
+    for (fs::path p = file.name; !p.empty(); p = p.parent_path()) names.push_back(p.string());
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Compares everything but reports only the sizes and the first difference, which keeps a
+// mismatch from printing 300 kB of noise.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const auto excerpt = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, 16));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << "; from byte " << at
+         << " on " << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
+// `dir` holds exactly `files`, and those with an executable mode can be run by their owner.
+void expect_files(const fs::path& dir, const std::vector<TarEntry>& files) {
+  EXPECT_EQ(listing(dir), expected_listing(files));
+  for (const TarEntry& file : files) {
+    SCOPED_TRACE(file.name);
+    const fs::path path = dir / file.name;
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << "missing or not a regular file";
+      continue;
+    }
+    EXPECT_TRUE(same_content(read_file(path), file.content));
+    if ((file.mode & 0100) != 0) {
+      EXPECT_EQ(fs::status(path).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    }
+  }
+}
 
 }  // namespace
 
@@ -33,7 +85,7 @@
   make_self_signed_certificate(dir_ / "cert.pem", dir_ / "cert.key");
   server_.emplace(dir_ / "cert.pem", dir_ / "cert.key");
   key_ = make_minisign_key(dir_ / "keys");
-  write_file(install_ / "quorvelle_desktop", "old program");
+  for (const TarEntry& file : old_files()) write_file(install_ / file.name, file.content);
 }
 
 shell::UpdaterSettings FeedFixture::settings() const {
@@ -47,8 +99,7 @@
 }
 
 std::string FeedFixture::new_package() {
-  return make_tar_gz(
-      {tar_file("quorvelle_desktop", new_program(), 0755), tar_file("lib/helper.so", "helper")});
+  return make_tar_gz(new_files());
 }
 
 std::string FeedFixture::sign(const std::string& package, const MinisignKey* key, bool legacy) {
@@ -83,18 +134,13 @@
 }
 
 void FeedFixture::expect_old_program() const {
-  EXPECT_EQ(read_file(install_ / "quorvelle_desktop"), "old program");
-  EXPECT_EQ(listing(install_), std::vector<std::string>{"quorvelle_desktop"});
+  SCOPED_TRACE("expecting the old program");
+  expect_files(install_, old_files());
 }
 
 void FeedFixture::expect_new_program() const {
-  // A plain comparison keeps a mismatch from printing 300 kB of noise.
-  EXPECT_TRUE(read_file(install_ / "quorvelle_desktop") == new_program());
-  EXPECT_EQ(read_file(install_ / "lib/helper.so"), "helper");
-  EXPECT_EQ(fs::status(install_ / "quorvelle_desktop").permissions() & fs::perms::owner_exec,
-            fs::perms::owner_exec);
-  EXPECT_EQ(listing(install_),
-            (std::vector<std::string>{"lib", "lib/helper.so", "quorvelle_desktop"}));
+  SCOPED_TRACE("expecting the new program");
+  expect_files(install_, new_files());
 }
 
 }  // namespace qv::test
